The resource table can be used through an id or directly through a `ResourceEntry`, but the tests acquire, release, pin, size and block-read resources by id only. If the entry calls kept a different count, ignored a pin or misjudged a block's end, no test would notice. Please cover acquiring, releasing, pinning, unpinning, sizing and block reads through an entry. The tests should show that these calls agree with the id calls, that the two kinds can be mixed on one resource, and that acquiring a null entry leaves the caller's size untouched.

`ResourceManager` offers six of its operations twice. `acquireResource`, `releaseResource`, `pinResource`, `unpinResource`, `getResourceSize` and `readResourceBlock` take an id. `acquireEntry`, `releaseEntry`, `pinEntry`, `unpinEntry`, `getEntrySize` and `readEntryBlock` take a `ResourceEntry*`. The present checks on sizes, block reads and unknown ids go through the first group. The id calls probably forward to the entry calls, but nothing in the tests states that the two groups must agree, and a later change could separate them.

The contract in the header is clear enough to test. Each pair of calls shares one description, and `ResourceEntry` holds the data, the reference count and the pin. A reference taken by id and a reference taken by entry should therefore land in the same `refCount`. The most useful thing to check is that the two kinds mix correctly, because a caller that looks an entry up once and keeps the pointer still shares that entry with callers that use ids.

I want one new test for the life cycle. It finds the entry through `BIN_alias` and makes its id calls through `BIN_blob`, so the sharing between ids and the sharing between the two kinds of call are exercised together. After one acquire of each kind, the pointers and the sizes must be equal and `referenceCount` must be 2. Releasing by id leaves the data loaded, and releasing by entry then frees it. One more `releaseEntry` has no reference to give back, so the count must stay at 0.

The pin needs both directions. A pin set with `pinEntry` must load the data without counting a reference, and `unpinResource` must then free it. After that, a pin set with `pinResource` is removed with `unpinEntry` while a reference from `acquireEntry` is still held. The data has to survive the unpin and go with the final `releaseEntry`. If either kind of call kept its own idea of the pin, one of these checks would fail.

I considered counting load lines in the log as well, but I leave that out of the new test. The line that counts as a load carries a component name, and I would have to check where the manager pushes that component before relying on it for a direct `pinEntry`. Equal pointers already show that the second acquire returns the buffer of the first, and `isLoaded` shows when the data is freed.

For sizes, the table loop already asks `getResourceSize` before and after an acquire, so the same loop is the right place for `getEntrySize`. Take the row for `NOT_an_id`: `findEntry` gives null for it, and the header does not say what `getEntrySize` returns for a null entry. I therefore ask only when there is an entry. For a row with an entry, the size must equal `row.size` before the acquire, when it is worked out without loading, and again after it.

Block reads are where a separate code path would hurt most, because the bounds are easy to get wrong. The row with offset 0xFFFFFFF0 and block 64 expects a count of 0. Today that expectation is checked for the id call only. With the entry call beside it, `entryRead` starts at 12345 and must become 0, and the 72-byte `viaEntry` buffer must still hold 0xEE throughout. The row with offset 10 and block 0 likewise expects 0 and leaves its 8 spare bytes alone.

Instead of repeating the byte loop for the entry read, I compare the whole `viaEntry` vector with `buffer`. By then `buffer` has had its bytes checked against `blobByte` and its first spare byte checked for 0xEE. The comparison also covers the remaining spare bytes, so a write past the count by either call shows up unless both make the same one. Because the entry read sits inside the existing loop, it runs for file reads and for loaded data. The checks after the loop, that a block read neither loads nor counts a reference, then apply to both kinds.

The null entry is a failure case that the header spells out for only one entry call: `acquireEntry` returns null and leaves `*size` untouched. In the unknown-id test, `size` starts at 77 and is still 77 after `acquireResource("NOT_an_id", &size)`. Passing the result of `findEntry("NOT_an_id")` to `acquireEntry` at that point must again give null and 77. Writing it this way also reflects how a null entry arises in practice, from a failed look-up. I do not test null for the other entry calls, since their behaviour with it is not described.

The comment at the top of the file describes what the tests cover, so it should mention the entry calls too. The existing expectations keep their values, and no fixture data is needed, because `BIN_blob`, `BIN_alias` and the rows of the size table already supply the cases.

@@ -3,8 +3,9 @@
  * shared, pinned and freed, and how blocks are read with or without loading. The table is one
  * shared object, so the fixture clears it, loads the install's list again before each test and
  * clears it afterwards. Data stays in memory while an entry has a reference or a pin, and ids with
- * the same url share one entry, its buffer and its count. The tests compare contents with the
- * files on disk and count log lines to tell how often a file was loaded.
+ * the same url share one entry, its buffer and its count. Calls that take the entry itself are
+ * checked beside those that take an id. The tests compare contents with the files on disk and count
+ * log lines to tell how often a file was loaded.
  */
 #include "InstallFixture.h"
 #include "ResourceManager.h"
@@ -190,6 +191,41 @@
     EXPECT_FALSE(resources->isLoaded("CFG_game"));
 }
 
+// The calls that take an entry work on the same data, count and pin as those that take an id, so
+// what one kind takes the other can give back.
+TEST_F(ResourceTest, EntryCallsShareDataCountAndPinWithIdCalls)
+{
+    // Found through the alias, while the id calls below use BIN_blob.
+    ResourceEntry* entry = resources->findEntry("BIN_alias");
+    ASSERT_NE(entry, nullptr);
+    std::uint32_t idSize = 0, entrySize = 0;
+    const char* byId = resources->acquireResource("BIN_blob", &idSize);
+    const char* byEntry = resources->acquireEntry(entry, &entrySize);
+    ASSERT_NE(byEntry, nullptr);
+    EXPECT_EQ(byEntry, byId);
+    EXPECT_EQ(entrySize, idSize);
+    EXPECT_EQ(resources->referenceCount("BIN_blob"), 2);
+    resources->releaseResource("BIN_blob");
+    EXPECT_TRUE(resources->isLoaded("BIN_blob"));
+    resources->releaseEntry(entry);
+    EXPECT_FALSE(resources->isLoaded("BIN_blob"));
+    resources->releaseEntry(entry); // unpaired: ignored
+    EXPECT_EQ(resources->referenceCount("BIN_blob"), 0);
+
+    resources->pinEntry(entry);
+    EXPECT_TRUE(resources->isLoaded("BIN_blob"));
+    EXPECT_EQ(resources->referenceCount("BIN_blob"), 0);
+    resources->unpinResource("BIN_blob");
+    EXPECT_FALSE(resources->isLoaded("BIN_blob"));
+
+    resources->pinResource("BIN_blob");
+    resources->acquireEntry(entry, &entrySize);
+    resources->unpinEntry(entry);
+    EXPECT_TRUE(resources->isLoaded("BIN_blob")); // still referenced
+    resources->releaseEntry(entry);
+    EXPECT_FALSE(resources->isLoaded("BIN_blob"));
+}
+
 TEST_F(ResourceTest, TextResourcesAreZeroTerminatedAndFoundWhateverTheCase)
 {
     // Written "data\Strings\US.xml"; on disk data/strings/us.xml.
@@ -251,7 +287,13 @@
         // with that of the loaded data, text terminator included.
         EXPECT_EQ(resources->getResourceSize(row.id), row.size);
         std::uint32_t size = 0;
+        // The entry reports the same size as its id; an unknown id has no entry to ask.
+        ResourceEntry* entry = resources->findEntry(row.id);
+        if (entry != nullptr)
+            EXPECT_EQ(resources->getEntrySize(entry), row.size);
         resources->acquireResource(row.id, &size);
+        if (entry != nullptr)
+            EXPECT_EQ(resources->getEntrySize(entry), row.size);
         EXPECT_EQ(resources->getResourceSize(row.id), row.size);
         // Needed for the unreadable file too, since an acquire that returns null for a known id
         // still counts a reference.
@@ -278,6 +320,8 @@
         {0xFFFFFFF0u, 64, 0},
         {10, 0, 0},
     };
+    ResourceEntry* entry = resources->findEntry("BIN_blob");
+    ASSERT_NE(entry, nullptr);
     // The first round reads from the file, the second from memory. A pin rather than an acquire
     // loads the data, so the count can be expected to be 0 in both.
     for (bool loaded : {false, true}) {
@@ -294,6 +338,13 @@
             for (std::uint32_t i = 0; i < read; ++i)
                 ASSERT_EQ(buffer[i], blobByte(row.offset + i)) << i;
             EXPECT_EQ(buffer[read], 0xEE); // nothing written past the count
+
+            // The same read through the entry: equal buffers mean equal bytes and equal fill.
+            std::vector<unsigned char> viaEntry(row.block + 8, 0xEE);
+            std::uint32_t entryRead = 12345;
+            EXPECT_TRUE(resources->readEntryBlock(entry, row.offset, viaEntry.data(), row.block, &entryRead));
+            EXPECT_EQ(entryRead, row.expected);
+            EXPECT_EQ(viaEntry, buffer);
         }
         // A block read neither loads nor counts a reference.
         EXPECT_EQ(resources->isLoaded("BIN_blob"), loaded);
@@ -308,6 +359,9 @@
     // sets it to 0 below.
     std::uint32_t size = 77;
     EXPECT_EQ(resources->acquireResource("NOT_an_id", &size), nullptr);
+    EXPECT_EQ(size, 77u);
+    // Looking up an unknown id gives a null entry, which is treated alike.
+    EXPECT_EQ(resources->acquireEntry(resources->findEntry("NOT_an_id"), &size), nullptr);
     EXPECT_EQ(size, 77u);
     resources->releaseResource("NOT_an_id");
     resources->pinResource("NOT_an_id");
